The sheet tests say nothing about how many sheets a stream produces, and their drawing helper always decodes with default stream options. I want a test that two pages separated by a form feed each come out on their own sheet, carrying only their own mark, and that a limit of one sheet leaves the second page undrawn. Otherwise marks could leak between pages unnoticed.

Draw builds its own StreamOptions and sets only onSheet, so a test cannot pass a setting such as maxSheets through it. The decoder calls onSheet at each page end, but the callback records only the size and the black dots, and Drawn has no field for how often the callback ran. The comment on Drawn also speaks of the "only black dot", although black is a vector. A stream with two pages therefore gives a result from which the number of sheets cannot be read.

I let Draw take the options as a second parameter with a default, and I count the callback's calls in a new sheets field. Existing one-argument calls stay valid and still decode with default options. Draw sets onSheet on its own copy, so a caller fills in only the setting it cares about. I considered returning one Drawn per page, but then the one-page tests would have to choose a sheet, and a stray dot on another sheet could escape them. Keeping every sheet's dots in one list, in page order, avoids that.

The order of the list also makes the check sharp. The new stream puts its first dot at cursor position 0, 200 and, after a form feed, its second at 100, 0. With the logical page a quarter inch in and the half-inch top margin at 300 dots per inch, those land at (75, 350) and (175, 150). The second dot lies higher than the first, so one sheet scanned from top to bottom would list them the other way round. If the first page's dot stayed on the second sheet, (75, 350) would appear twice. Comparing the whole vector catches both mistakes, and the count of 2 also catches an extra blank sheet, which adds no dots.

With maxSheets at 1, the same stream must give one sheet and only the dot at (75, 350). The header describes later pages as read but not drawn, so I expect the callback not to run for the second page. Under the present helper that input cannot be expressed at all, because the options are local to Draw. Under the new one, the default call reports 2 sheets and the limited call reports 1. Draw still expects an empty error text in both calls, since a sheet limit is a caller's choice and should not count as a fault in the stream.

The width and height in Drawn are overwritten on each call, so they describe the last sheet, and the comment has to say so. Both pages use the default paper, so I check 2550 by 3300 once, on the two-page result. I leave paper changes between pages out, because they would mix paper selection into a test about page separation. Both pages end with a form feed, so the test does not depend on how an unfinished last page is handled.

@@ -15,17 +15,20 @@
   bool operator==(const Dot&) const = default;
 };
 
-// The sheet's size and its only black dot.
+// How many sheets came out, the size of the last one, and every sheet's black
+// dots in page order, each sheet read from top to bottom.
 struct Drawn {
+  std::size_t sheets = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::vector<Dot> black;
 };
 
-Drawn Draw(const std::string& stream) {
+// Decodes with `options`; its onSheet is taken by the drawing here.
+Drawn Draw(const std::string& stream, StreamOptions options = {}) {
   Drawn drawn;
-  StreamOptions options;
   options.onSheet = [&](const StreamPage&, const Sheet& sheet) {
+    ++drawn.sheets;
     drawn.width = sheet.width;
     drawn.height = sheet.height;
     for (std::int64_t y = 0; y < sheet.height; ++y) {
@@ -82,6 +85,28 @@
   }
 }
 
+// A form feed ends the sheet: the next page's marks go on a fresh one, and
+// pages past maxSheets are read without a sheet being drawn.
+TEST(StreamSheet, EachPageIsDrawnOnItsOwnSheet) {
+  const std::string dot = Esc("*r1A") + Esc("*b0m1W") + "\x80" + Esc("*rB") + "\x0c";
+  // The second page's dot lies above the first page's, so the two in this
+  // order cannot come from a single sheet.
+  const std::string stream = Esc("&u300D") + Esc("*t300R") + Esc("*p0x200Y") + dot + Esc("*p100x0Y") + dot;
+  const Dot first{75, 350}, second{175, 150};
+
+  const Drawn both = Draw(stream);
+  EXPECT_EQ(both.sheets, 2u);
+  EXPECT_EQ(both.width, 2550);
+  EXPECT_EQ(both.height, 3300);
+  EXPECT_EQ(both.black, (std::vector<Dot>{first, second}));
+
+  StreamOptions options;
+  options.maxSheets = 1;
+  const Drawn limited = Draw(stream, options);
+  EXPECT_EQ(limited.sheets, 1u);
+  EXPECT_EQ(limited.black, std::vector<Dot>{first});
+}
+
 // HP-GL/2 is plotted in the picture frame: by default anchored at the
 // logical page's origin, 1 inch shorter than the sheet, y up from its bottom.
 TEST(StreamSheet, HpglIsPlottedInThePictureFrame) {
